The release record tests ask for linux-x86_64 in every read, although the caller chooses the platform. A parser that ignored the requested platform and always used the linux entry, or always named linux in its messages, would still pass. Please cover other platforms too. When one record holds complete entries for two platforms, each request should get its own url and signature. Requests for a platform the record lacks, or whose entry has no url, no signature or an invalid signature, should be refused with a message naming the platform asked for. Existing cases must stay as they are.

parse_release_record takes the platform as its second argument, and its header promises a failure when the entry for that platform is missing. The refusal test never varies that argument: WithAReason passes the literal "linux-x86_64" for every BadCase, and BadCase has no member that could say otherwise. The expected texts, such as "no package for linux-x86_64" and "missing platforms.linux-x86_64.url", therefore show only that the linux name appears. They do not show that it comes from the argument.

The record helper adds to the gap. It takes the linux entry as a parameter but fixes the darwin one at {"url":"x"}, which has no signature. That is useful for linux reads, because a success shows that an incomplete neighbouring entry does no harm. It also means that the helper cannot build a record in which darwin is readable, so a successful read for a second platform has no text to start from.

I give BadCase a last member, platform, whose default is "linux-x86_64", and WithAReason passes it to the parser. Because the member comes last and has a default, the present cases keep their three initialisers and still ask for linux. A separate parameterised suite for other platforms would repeat the prefix comparison for no benefit. Running each case for every platform would not work either, because the texts and expected messages are written for one particular entry.

For the same reason, record gets a third parameter, darwin_entry, with {"url":"x"} as its default. A call with one or two arguments then produces exactly the same text as today. This matters because the VersionNotDotted and NotesNotText cases edit the built string in place. The version and notes also come before the platforms object, so even a different darwin entry would not move them. The comment on the helper has to say that the missing signature is now only the default.

Take record(kEntry) as an example. Today WithAReason can only ask it for linux-x86_64, and kEntry is the valid entry, so the text is of no use as a refused case unless something else in it is spoiled. With platform set to "darwin-aarch64", the same text must fail with "invalid release record: missing platforms.darwin-aarch64.signature". With "windows-x86_64" it must fail with "invalid release record: no package for windows-x86_64". A parser with linux written into it would accept both, and ASSERT_FALSE would catch it.

The remaining refusals use darwin entries with a single fault each. One has a signature but no url, and another has a url but the signature "@@", which is not base64. I avoid an entry that lacks both members, because its message would depend on which one the parser checks first, and I have no reason to pin that order here. I also ask for "Linux-x86_64" with a capital letter. Keys in JSON are case-sensitive, so the parser should report no package for exactly that spelling and not fall back to the lowercase entry.

Refusals alone would not show that the right values are returned, so one more test reads a single record twice. Its linux entry has the url "l.tar.gz" and the signature "c2lnCg==", which decodes to "sig\n". Its darwin entry has "m.tar.gz" and "bWFjCg==", which decodes to "mac\n". Because both members differ, a parser that mixed the two entries would fail on at least one comparison. The short urls should be acceptable, since the header's list of failures does not include the form of the url. The test also compares raw across the two reads, because the header describes it as the record as received, so the choice of platform should not affect it.

The parser itself needs no change. The new expectations follow from its documented contract and from the message forms already tested for linux. I assume that those messages are built from the platform argument, which is very probably so, and running the new cases confirms it. I leave platform_key out, because these tests concern what the parser does with a key it is given, not which key the build chooses.

@@ -14,11 +14,12 @@
 constexpr const char* kSig = "c2lnCg==";
 
 // Builds a whole record around the linux entry given. `extra` lands after pub_date and must bring
-// its own leading comma. The darwin entry has no signature, so a successful read also shows that
-// other platforms' entries are not checked.
-std::string record(const std::string& platform_entry, const std::string& extra = "") {
+// its own leading comma. Unless a test gives its own, the darwin entry has no signature, so a
+// successful read for linux also shows that other platforms' entries are not checked.
+std::string record(const std::string& platform_entry, const std::string& extra = "",
+                   const std::string& darwin_entry = R"({"url":"x"})") {
   return R"({"version":"0.4.0","notes":"Fixes.","pub_date":"2026-12-01T00:00:00Z")" + extra +
-         R"(,"platforms":{"darwin-aarch64":{"url":"x"},"linux-x86_64":)" + platform_entry + "}}";
+         R"(,"platforms":{"darwin-aarch64":)" + darwin_entry + R"(,"linux-x86_64":)" + platform_entry + "}}";
 }
 
 const std::string kEntry = std::string(R"({"url":"https://r.example/p.tar.gz","signature":")") + kSig + R"("})";
@@ -45,17 +46,18 @@
 }
 
 // One refused text; `name` becomes the test's suffix, and a null `error` means that only the
-// message's common prefix is compared.
+// message's common prefix is compared. `platform` is the one the record is read for.
 struct BadCase {
   const char* name;
   std::string text;
   const char* error;
+  const char* platform = "linux-x86_64";
 };
 
 class ReleaseRecordRejects : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ReleaseRecordRejects, WithAReason) {
-  auto decoded = parse_release_record(GetParam().text, "linux-x86_64");
+  auto decoded = parse_release_record(GetParam().text, GetParam().platform);
   ASSERT_FALSE(decoded);
   const std::string prefix = "invalid release record: ";
   if (GetParam().error == nullptr) {
@@ -83,6 +85,15 @@
         BadCase{"NotesNotText", record(kEntry).replace(record(kEntry).find("\"Fixes.\""), 8, "7"),
                 "notes has the wrong type"},
         BadCase{"NoPlatform", R"({"version":"0.4.0","platforms":{"darwin-aarch64":{}}})", "no package for linux-x86_64"},
+        // Read for another platform, whose name the message gives; the linux entry is valid in each.
+        BadCase{"OtherPlatformAbsent", record(kEntry), "no package for windows-x86_64", "windows-x86_64"},
+        BadCase{"PlatformInOtherCase", record(kEntry), "no package for Linux-x86_64", "Linux-x86_64"},
+        BadCase{"OtherPlatformNoUrl", record(kEntry, "", R"({"signature":"c2lnCg=="})"),
+                "missing platforms.darwin-aarch64.url", "darwin-aarch64"},
+        BadCase{"OtherPlatformNoSignature", record(kEntry), "missing platforms.darwin-aarch64.signature",
+                "darwin-aarch64"},
+        BadCase{"OtherPlatformNotBase64", record(kEntry, "", R"({"url":"u","signature":"@@"})"),
+                "platforms.darwin-aarch64.signature is not base64", "darwin-aarch64"},
         BadCase{"NoUrl", record(R"({"signature":"c2lnCg=="})"), "missing platforms.linux-x86_64.url"},
         BadCase{"NullSignature", record(R"({"url":"u","signature":null})"),
                 "missing platforms.linux-x86_64.signature"},
@@ -92,6 +103,25 @@
         BadCase{"NestedTooDeep", R"({"version":)" + std::string(600, '[') + std::string(600, ']') + "}",
                 "the value is nested more than 512 levels deep"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One record with a complete entry for each of two platforms: each read takes both the url and the
+// signature from the entry asked for. The darwin signature is base64 of "mac\n".
+TEST(ReleaseRecord, ReadsTheEntryAskedFor) {
+  const std::string text = record(R"({"url":"l.tar.gz","signature":"c2lnCg=="})", "",
+                                  R"({"url":"m.tar.gz","signature":"bWFjCg=="})");
+
+  auto for_linux = parse_release_record(text, "linux-x86_64");
+  ASSERT_TRUE(for_linux) << for_linux.error();
+  EXPECT_EQ(for_linux->url, "l.tar.gz");
+  EXPECT_EQ(for_linux->signature, "sig\n");
+
+  auto for_darwin = parse_release_record(text, "darwin-aarch64");
+  ASSERT_TRUE(for_darwin) << for_darwin.error();
+  EXPECT_EQ(for_darwin->url, "m.tar.gz");
+  EXPECT_EQ(for_darwin->signature, "mac\n");
+  // The raw record does not depend on the platform.
+  EXPECT_EQ(for_darwin->raw, for_linux->raw);
+}
 
 // Keys the record does not read, in the record, among the platforms or in
 // this platform's entry, are passed over whatever they hold; what the record
